The curve column tests say the same things several times. Building columns from nothing for a series is written out in two tests, and the follow-the-series check shifts kept spans by FirstColumn separately for the stale count and for the comparison. The showZero case stands as an assertion of its own beside a table of cases that has no place for it. Please simplify this, so that a new case is one more row and the checks read in one numbering, that of the window. Every present case, expected text and tolerance must stay as it is.

Two tests need the same thing, namely the spans that a new clsCurveColumns gives for a series and a window. spansOf declares columns, calls Update and walks Spans(). The follow-the-series test declares fresh, calls Update on it and takes its Spans() for the comparison. The two passages differ only in their arguments, so I want one function that takes a series, a window and showZero and returns the spans.

The harder part to read is the numbering. An instance of clsCurveColumns keeps the column numbers it started with while the picture scrolls, and FirstColumn() tells which number the window's first column has now. The test therefore has to shift the spans of kept before it can compare them with anything. At present it does so twice: the projection for stale computes s.column - kept.FirstColumn() + window.first, and the lambda same computes own.column - kept.FirstColumn().

Those two expressions do not even arrive at the same scale. The first yields a whole-numbered time, which is compared with std::floor(oldest), and the second yields a column within the window. A reader has to work out both before the actual rule becomes clear, which is that only the spans in the oldest point's column and one more at the oldest end may differ. The lambda same is also asymmetric, because it shifts its first argument and takes the second as it stands.

I will do the shift once, in a small function that copies the spans of any clsCurveColumns and subtracts its FirstColumn() from each column. The function for a new instance returns its result through the same step. After that, a and b are both vectors of ColumnSpan in window numbering, same compares plain members, and the stale count projects onto &ColumnSpan::column directly.

Subtracting FirstColumn() for the new instance as well is right by the definition of that function, which is the number that the spans give to the window's first column. Today's comparison uses other.column without a shift, so it already relies on that number being 0 for an instance that has seen only one window. The texts in the table agree with this: with the window starting at 100, the point at 101.1 is expected in column 1. The subtraction therefore changes no value there, and it spares the reader the unspoken assumption.

An example with assumed numbers shows that the check stays the same. Let window.first be 1100, the oldest readable point lie at 1105.4, kept.FirstColumn() be 7 and one kept span have column 12. The present projection gives 12 - 7 + 1100 = 1105, which equals std::floor(1105.4), so the span counts as stale; the lambda same sees column 5. Under the new lines the copied span has column 5 from the start, and the value searched for is 1105 - 1100 = 5. The span is stale again, and same compares 5 as before.

Moving window.first to the other side of that equality is safe in floating point. The window's first column is a whole number by its own description, std::floor returns a whole number, and times of this size are far below the point where a double stops representing whole numbers exactly. When the first part of Readable() is empty, oldest is still 0.0, and the equation is the same one with a term moved across. std::ranges::count accepts a std::int32_t projection and a double value, because the two types are comparable and have a common type.

In the other test, the awkward spot is showZero. Row is a std::tuple of three parts, so the one case that needs showZero set to true cannot be a row, and it follows the loop as a separate EXPECT_EQ with its own label. Adding a fourth tuple element would force a false into every other row. A local struct with bool showZero = false as its last member avoids that: the present rows keep their text, the structured binding still works, and the member names say what the parts are. The <tuple> include then has no further use.

For that case the outcome is the same. The points (101, 5), (102, 0) and (103, 6) with showZero give "|1:0..5 2:0..6 3:6..6" today, and the new row carries the same points, the same expected text and the label "zero values shown". It still runs last, because it stands at the end of the table, and EXPECT_EQ still lets the other rows report. Since the loop now passes showZero on each call, spansOf no longer needs a default for that parameter, and I drop it.

I considered going further and making the comparison a single equality of two vectors. That would not hold: the header says that the column of the oldest point may still cover a value that the ring has just overwritten, and the check allows for this through stale and the extra 1. I also leave beginsRun out of same, as it is left out today. Comparing it might be a worthwhile sharpening, but I would first have to establish whether it holds for the spans at the oldest end, and it does not belong in a simplification.

One detail to watch is lifetime. Spans() returns a view into the instance, so the function that builds a temporary clsCurveColumns must not hand that view out. Returning a vector by value settles this, and a copy per point is probably cheap next to building the columns from nothing, which the test does for every point anyway. kept must remain a single instance that outlives the loop over the points, since its incremental updating is what the test examines; only its spans are copied after each Update.

No new test is needed, because the checks themselves are the subject. What must remain pinned down is the bound on the number of kept spans, the comparison from the newest span backwards with its tolerance, and each expected text of the table. The ASSERT_LE, the std::mismatch call and the ASSERT_GE keep their wording, which makes it easy to confirm that nothing has been loosened. The comments that speak of fresh and of shifting by FirstColumn would become false, so I reword them to describe the common numbering.

@@ -7,15 +7,33 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
+/// A copy of the spans, numbered so that the window's first column is 0.
+std::vector<ColumnSpan> spansInWindow(const clsCurveColumns& columns)
+{
+    const auto own = columns.Spans();
+    std::vector<ColumnSpan> spans(own.begin(), own.end());
+    for (ColumnSpan& span : spans) {
+        span.column -= columns.FirstColumn();
+    }
+    return spans;
+}
+
+/// The spans of columns that are built from nothing, all points being read at once.
+std::vector<ColumnSpan> readAnew(const clsChartData& series, const TimeWindow& window, bool showZero)
+{
+    clsCurveColumns columns;
+    columns.Update(series, window, showZero);
+    return spansInWindow(columns);
+}
+
 /// "column:low..high" for each span; a run begins with "|".
-std::string spansOf(const std::vector<ChartPoint>& points, bool showZero = false)
+std::string spansOf(const std::vector<ChartPoint>& points, bool showZero)
 {
     // InitChartData(n) gives n + 1 slots, so the series never wraps and no point is left out of
     // the read.
@@ -24,14 +42,13 @@
     for (const ChartPoint& point : points) {
         series.AddChartPoint(point.x, point.y);
     }
-    clsCurveColumns columns;
     // The window starts at time 100 with one column per time unit and 10 columns. So x = 101.1
     // falls into column 1, and times from 110 on lie outside.
-    columns.Update(series, {100.0, 1.0, 10}, showZero);
+    const std::vector<ColumnSpan> spans = readAnew(series, {100.0, 1.0, 10}, showZero);
     std::string text;
     // Each span is printed as column:low..high with rounded values. A "|" marks the start of a new
     // run, and a space marks a span that joins the one before.
-    for (const ColumnSpan& span : columns.Spans()) {
+    for (const ColumnSpan& span : spans) {
         text += (span.beginsRun ? "|" : " ") + std::to_string(span.column) + ":" +
                 std::to_string(std::lround(span.low)) + ".." + std::to_string(std::lround(span.high));
     }
@@ -41,13 +58,18 @@
 TEST(CurveColumns, KeepsExtremesAndNeverJoinsAcrossAGap)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    using Row = std::tuple<const char*, std::vector<ChartPoint>, const char*>;
+    struct Row {
+        const char* why;
+        std::vector<ChartPoint> points;
+        const char* spans;
+        bool showZero = false;
+    };
     // A column keeps the lowest and highest value that falls into it, and a line is cut at column
     // borders. From (101.5, 10) to (103.5, 30), y rises 10 per unit, giving 10..15, 15..25 and
     // 25..30. A NaN, infinite or huge value ends the run, as does a 0 unless showZero is set, and
     // so does a step back in time. Times that are NaN, infinite or 0 add nothing. A line entering
     // from the left is clipped, so (98, 0.1) to (102, 40) starts at 20 in column 0.
-    for (const auto& [why, points, spans] :
+    for (const auto& [why, points, spans, showZero] :
          {Row{"extremes of one column", {{101.1, 5}, {101.2, 90}, {101.3, -7}, {101.9, 6}}, "|1:-7..90"},
           Row{"a line through columns", {{101.5, 10}, {103.5, 30}}, "|1:10..15 2:15..25 3:25..30"},
           Row{"a gap within a column", {{101.1, 5}, {101.2, kGap}, {101.3, 90}}, "|1:5..5|1:90..90"},
@@ -59,12 +81,12 @@
           Row{"from the left of the window", {{98.0, 0.1}, {102.0, 40}}, "|0:20..30 1:30..40 2:40..40"},
           Row{"right of the window", {{108.5, 10}, {118.5, 110}}, "|8:10..15 9:15..25"},
           Row{"nothing within the window", {{90, 5}, {95, 6}, {120, kGap}, {130, 7}}, ""},
-          Row{"the clock set back", {{105, 5}, {106, 6}, {102, 1}, {103, 2}}, "|5:5..6 6:6..6|2:1..2 3:2..2"}}) {
-        EXPECT_EQ(spansOf(points), spans) << why;
+          Row{"the clock set back", {{105, 5}, {106, 6}, {102, 1}, {103, 2}}, "|5:5..6 6:6..6|2:1..2 3:2..2"},
+          // With showZero, a value of 0 is drawn like any other, so the line falls from 5 at time
+          // 101 to 0 at 102 and climbs to 6 at 103.
+          Row{"zero values shown", {{101.0, 5}, {102, 0}, {103, 6}}, "|1:0..5 2:0..6 3:6..6", true}}) {
+        EXPECT_EQ(spansOf(points, showZero), spans) << why;
     }
-    // With showZero, a value of 0 is drawn like any other, so the line falls from 5 at time 101 to
-    // 0 at 102 and climbs to 6 at 103.
-    EXPECT_EQ(spansOf({{101.0, 5}, {102, 0}, {103, 6}}, true), "|1:0..5 2:0..6 3:6..6") << "zero values shown";
 }
 
 /// Added point by point in a moving window, the columns are the same as when all points are read at once.
@@ -92,26 +114,20 @@
             // ResetReadPointer then moves it to the oldest point shown.
             series.StartIndex = (series.StopIndex + series.Size() - 1) % series.Size();
             series.ResetReadPointer();
-            // kept is updated after every point, while fresh is built from nothing on the same
-            // read.
+            // kept is updated after every point, while b comes from columns built from nothing on
+            // the same read. Both a and b are numbered from the window's first column.
             kept.Update(series, window, false);
-            clsCurveColumns fresh;
-            fresh.Update(series, window, false);
+            const auto a = spansInWindow(kept), b = readAnew(series, window, false);
             const double oldest = series.Readable()[0].empty() ? 0.0 : series.Readable()[0].front().x;
-            // kept numbers its columns from its own FirstColumn. Shifted to window times, the kept
-            // spans lying in the column of the oldest readable point are counted as stale and may
-            // differ.
-            const auto stale = std::ranges::count(kept.Spans(), std::floor(oldest), [&](const ColumnSpan& s) {
-                return s.column - kept.FirstColumn() + window.first;
-            });
-            const auto a = kept.Spans(), b = fresh.Spans();
+            // The kept spans lying in the column of the oldest readable point are counted as stale
+            // and may differ.
+            const auto stale = std::ranges::count(a, std::floor(oldest) - window.first, &ColumnSpan::column);
             ASSERT_LE(std::ssize(a), std::ssize(b) + stale);
-            const auto same = [&](const ColumnSpan& own, const ColumnSpan& other) {
-                return own.column - kept.FirstColumn() == other.column && own.low == other.low &&
-                       own.high == other.high;
+            const auto same = [](const ColumnSpan& own, const ColumnSpan& other) {
+                return own.column == other.column && own.low == other.low && own.high == other.high;
             };
-            // Compared newest first, every kept span, shifted by FirstColumn, must match the fresh
-            // one, except the stale spans and one more at the oldest end.
+            // Compared newest first, every kept span must match the one read anew, except the stale
+            // spans and one more at the oldest end.
             const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same).first;
             ASSERT_GE(differing - a.rbegin() + 1 + stale, std::ssize(a)) << "point " << i << " of round " << round;
         }
